The two benchmarks that read an OBJ world from memory each carry their own copy of the timed loop and of the segment and megabyte counters. Their results only compare fairly while those copies stay identical, and nothing ensures that. Both should measure and report in exactly the same way by construction, with benchmark names, counters and labels unchanged.

BM_ReadWorld and BM_ReadWorldCommented differ only in the text they read and in the label, which BM_ReadWorld alone sets. The first takes the text of the world chosen by st.range(0), and the second builds the lattice with a comment after every face. From there on they repeat the same statements: a segments variable, a loop that constructs a fresh World and calls ReadWorld with WorldFormat::Obj, and the "segments" and "MB" counters. The commented case is probably meant to be held against the plain lattice, so any difference between the two loops would show up as a difference between the inputs. If someone later adds a DoNotOptimize or another counter to one copy alone, the comparison is skewed without any warning.

I move the shared part into one function, measureReading, which takes the benchmark::State and the text. Each benchmark keeps only what is its own: the choice of text, and for BM_ReadWorld the label. The alternative is to fold the commented text into BM_ReadWorld as a third range value, but that would rename a benchmark and mix a variant of a model into the list of world names. Saved results are matched by benchmark name, so I leave both registrations as they are.

The point that needs care is what falls inside the timing. Google Benchmark starts the clock when the range-for over the state begins, not when the benchmark function is entered. In BM_ReadWorld, objText is evaluated as an argument, so it completes before measureReading starts its loop, just as it completes before the loop today. In BM_ReadWorldCommented the static text is likewise initialised before the call. The text is passed by const reference, so no copy of the model is made. The World is still constructed and destroyed within each iteration, so its destruction stays in the measured time for both benchmarks.

Take BM_ReadWorld with range 0. Today it reads the "lattice" text, sets "segments" to the size of the last World read, sets "MB" to text.size() / 1e6, and labels the run "lattice". With the shared function the same values are set in the same order, and the label is still set afterwards by BM_ReadWorld itself. For BM_ReadWorldCommented, a text of 5,000,000 bytes gives an "MB" of 5 both before and after, and the run still has no label, because measureReading does not set one.

The Status that ReadWorld returns is still discarded with a cast to void. A refused text would therefore still show up as zero segments, since the world is left untouched on refusal. I keep that behaviour, because this change is about sharing the measurement and not about what it checks. There is no separate test to write for this. The useful check is to run both benchmarks and confirm that the names, the two counters and the labels match what they were. The comment saying that only the reader is measured moves to the shared function, where it covers both callers.

@@ -68,10 +68,11 @@
 
 const char* kWorldNames[] = {"lattice", "city"};
 
-// The text is in memory: what is measured is the reader alone.
-void BM_ReadWorld(benchmark::State& st)
-{
-    const std::string& text = objText(kWorldNames[st.range(0)]);
+// Reads an OBJ text over and over, and reports its segments and its size.
+// The text is in memory: what is measured is the reader alone. Every
+// benchmark of a text goes through here, so that their times compare.
+void measureReading(benchmark::State& st, const std::string& text)
+{
     std::size_t segments = 0;
     for (auto _ : st) {
         World w;
@@ -80,6 +81,12 @@
     }
     st.counters["segments"] = static_cast<double>(segments);
     st.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// The worlds as they are written.
+void BM_ReadWorld(benchmark::State& st)
+{
+    measureReading(st, objText(kWorldNames[st.range(0)]));
     st.SetLabel(kWorldNames[st.range(0)]);
 }
 BENCHMARK(BM_ReadWorld)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -102,14 +109,7 @@
         }
         return out;
     }();
-    std::size_t segments = 0;
-    for (auto _ : st) {
-        World w;
-        (void)ReadWorld(text, WorldFormat::Obj, w);
-        segments = w.segments.size();
-    }
-    st.counters["segments"] = static_cast<double>(segments);
-    st.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    measureReading(st, text);
 }
 BENCHMARK(BM_ReadWorldCommented)->Unit(benchmark::kMillisecond);
 
